Some mistakes in a ship's XML file pass without a word. A second DeckDimensions, Draft, Sway, GunDamageMultiplier, WaterParticles or DamageFires element is ignored, a negative deck half-length, deck half-width or gun-damage multiplier is stored as written, and a Draft or GunDamageMultiplier element without its attribute reads as 0. Whoever edits the file cannot tell why the ship is wrong. Please have each of these reported as bad input at the element concerned. The first of several elements should still be the one used, the negative values should become 0, and the load should still succeed.

The comment at the top promises that counts and sizes outside their range are reported and replaced, so that a bad number does not fail the ship stage. ReadShip keeps that promise for smallExplosions, which goes through ReadShipCount. The next two lines store deckHalfLength and deckHalfWidth exactly as GetXmlFloatAttribute returns them. Those are sizes too, so the promise is broken right beside the line that honours it.

The second gap is repetition. The deck, draft, sway, multiplier, water and fires elements are each fetched with GetXmlChild and no index, which gives the first child of that name. A second one has no effect on the record, and no line here mentions it. That is an easy mistake to make by copying a block from another ship and forgetting the old one, and the symptom is that editing the second block changes nothing.

The third gap is an element that is present but empty of meaning. DamageFires already has a check for this: if the element exists without maxDamageFires, it is reported together with the default that is used. Draft and GunDamageMultiplier are read in the same way, through one attribute each, yet a missing value or multiplier silently becomes 0.0f. For the multiplier that probably means that guns do no damage to the ship, which is hard to trace back to the file.

All three belong together because they are the same failure: the file says something the ship stage cannot honour, and nobody is told. The mechanism for telling is already here. REPORT_XML_BAD_INPUT takes a kind, an element and a message, so I only need to find the cases and choose the right kind.

For repeats I want one small function that fetches a child, walks its later siblings of the same name with GetXmlNextSibling, and reports each of them as LEFT_OUT. It returns what GetXmlChild returns, so the chosen element is the same as today. Taking the last element instead would be defensible in some formats, but it would change the record made from an existing file, and I only want to make the situation visible.

I report each repeat separately rather than giving one summary. Every repeated element has its own line, and the report is tied to the element it is given, so whoever cleans up the file gets each place directly. The message also names the line of the element that is used, through GetXmlLine, because the reader needs both ends to decide which block to keep. GetXmlLine is documented to give 0 when the line is not known, which is acceptable in a message.

For the negative values I read the attribute with a default of 0.0f, return it when it is at least 0, and otherwise report RESOLVED and return 0. Taking the absolute value is tempting for a half-length, since a stray minus sign is the likely cause. It makes little sense for the multiplier, though, and the top comment speaks of ranges, so the end of the range is the more consistent answer. The comparison is written as fRead >= 0.0f, so a plain 0 passes without a report.

Take DeckDimensions with deckHalfLength="-40" and deckHalfWidth="6". Today m_fDeckHalfLength becomes -40 and m_fDeckHalfWidth becomes 6, with nothing said about the sign. With the check, the half-length becomes 0, the half-width stays 6, and one report at deckHalfLength reads "-40 is below 0; using 0". The length is still wrong for the ship, but the log now says why.

For repeats, take a file with Draft value="4" on line 12 and Draft value="9" on line 15. Today m_fDraft is 4 and the 9 vanishes. Afterwards m_fDraft is still 4, and the element on line 15 is reported with a message that points to line 12. If the first Draft had no value attribute, it would still be the one used: it would be reported as lacking its attribute, the draft would be 0, and the second would be reported as left out.

I deliberately do not apply the negative check to everything. deckZOffset and the water offsets are offsets, so a minus sign is ordinary there. The sway values and the draft are less clear, because a negative depth or speed may simply express a direction that the consumer relies on. Whether it does would have to be checked where those fields are used, so I keep storing them as written.

The existing DamageFires check becomes a shared function that takes the element, the attribute name and the value used. Its message for that element must come out exactly as now, "no maxDamageFires; using" followed by DEFAULT_MAX_DAMAGE_FIRES, with the same kind and still no attribute passed. A missing element must also keep passing without this report, so the function returns at once for null. Draft and GunDamageMultiplier then call it with 0.

The reports should not pile up on one mistake. If the multiplier attribute is missing, the lacking-attribute report fires and the read then gives 0.0f, which is not negative, so the range check stays quiet. If its text is not a number, GetXmlFloatAttribute is documented to report that itself and use the default, and again 0 passes the range check. A missing DeckDimensions element still leaves the deck fields alone, because the surrounding if still tests the returned pointer.

The game-data builder installs an observer that receives bad input and is told which children are asked for. It will now also hear about the repeated elements, both as asked for and as LEFT_OUT, which suits a tool that names file and line. Nothing in the signatures changes, and ReadShip still returns void, so the fuzz test that calls it directly compiles as before. The one difference in a record is that a negative half-length, half-width or multiplier turns into 0.

A test should load a ship with two of each single element and check that the first one's values are stored and that each second one yields a LEFT_OUT report. It should feed a negative value to each of the three checked attributes and expect 0 with one RESOLVED report, and also feed 0 and expect no report. Finally, it should cover Draft and GunDamageMultiplier without their attributes, confirm the unchanged DamageFires message, and assert that m_bLoaded is true in all of these cases. The top comment has to describe the wider set of checks as well, since its present wording mentions only counts and sizes.

@@ -1,8 +1,11 @@
 /*
  * Fills a ship record from its XML file in stages: the general vehicle fields first, then the
  * ship's own, then the bounding box step. All stages write into the same record, and the first one
- * to fail ends the load. Counts and sizes outside their range are reported and replaced, so a bad
- * number alone does not fail the ship stage; a document that cannot be loaded does.
+ * to fail ends the load. Counts, the ship size, the deck's half sizes and the gun-damage multiplier
+ * are reported and replaced when they are outside their range. A repeat of an element that a ship
+ * has once is reported and left out, and a draft, multiplier or damage-fires element without its
+ * attribute is reported and read with the default. None of these fails the ship stage; a document
+ * that cannot be loaded does.
  */
 #include "Game/GlobalData/ShipConfigLoader.h"
 
@@ -26,6 +29,45 @@
     REPORT_XML_BAD_INPUT(EXmlReport::RESOLVED, "CBaseShipConfigLoader::LoadShipConfig", pElement, szAttribute,
                          "%d is outside 0 .. %d; using %d", iRead, iMax, iUsed);
     return iUsed;
+}
+
+// An element that a ship has once: the first one is used, null when there is none. Every further
+// one is reported at its own line, since its values do not reach the record.
+const TiXmlElement* GetSingleShipChild(const TiXmlElement* pRoot, const char* szName)
+{
+    const TiXmlElement* pUsed = GetXmlChild(pRoot, szName);
+    if (!pUsed)
+        return nullptr;
+    for (const TiXmlElement* pRepeat = GetXmlNextSibling(pUsed, szName); pRepeat;
+         pRepeat = GetXmlNextSibling(pRepeat, szName))
+    {
+        REPORT_XML_BAD_INPUT(EXmlReport::LEFT_OUT, "CBaseShipConfigLoader::LoadShipConfig", pRepeat, nullptr,
+                             "a ship has one <%s>; the one on line %d is used and this one is not read", szName,
+                             GetXmlLine(pUsed));
+    }
+    return pUsed;
+}
+
+// A real that has no meaning below 0: a negative one is reported and 0 is used, which is also
+// what a missing attribute gives (without a report).
+float ReadShipMagnitude(const TiXmlElement* pElement, const char* szAttribute)
+{
+    const float fRead = GetXmlFloatAttribute(pElement, szAttribute, 0.0f);
+    if (fRead >= 0.0f)
+        return fRead;
+    REPORT_XML_BAD_INPUT(EXmlReport::RESOLVED, "CBaseShipConfigLoader::LoadShipConfig", pElement, szAttribute,
+                         "%g is below 0; using 0", static_cast<double>(fRead));
+    return 0.0f;
+}
+
+// For an element read for this one attribute: reports only an element that is there but lacks
+// it. A ship without the element passes without this report.
+void ReportLackingShipAttribute(const TiXmlElement* pElement, const char* szAttribute, int32_t iUsed)
+{
+    if (!pElement || GetXmlTextAttribute(pElement, szAttribute))
+        return;
+    REPORT_XML_BAD_INPUT(EXmlReport::RESOLVED, "CBaseShipConfigLoader::LoadShipConfig", pElement, nullptr,
+                         "no %s; using %d", szAttribute, iUsed);
 }
 } // namespace
 
@@ -63,22 +105,27 @@
 {
     // Without this element the deck fields keep what the record held before; with it, an attribute
     // left out is read with a default of 0.
-    if (const TiXmlElement* pDeck = GetXmlChild(pRoot, "DeckDimensions"))
+    if (const TiXmlElement* pDeck = GetSingleShipChild(pRoot, "DeckDimensions"))
     {
         record.m_iSmallExplosions =
             ReadShipCount(pDeck, "smallExplosions", 0, SBaseShipConfig::MAX_SMALL_EXPLOSIONS);
-        record.m_fDeckHalfLength = GetXmlFloatAttribute(pDeck, "deckHalfLength", 0.0f);
-        record.m_fDeckHalfWidth = GetXmlFloatAttribute(pDeck, "deckHalfWidth", 0.0f);
+        record.m_fDeckHalfLength = ReadShipMagnitude(pDeck, "deckHalfLength");
+        record.m_fDeckHalfWidth = ReadShipMagnitude(pDeck, "deckHalfWidth");
+        // An offset may be negative and is stored as written.
         record.m_fDeckZOffset = GetXmlFloatAttribute(pDeck, "deckZOffset", 0.0f);
     }
-    record.m_fDraft = GetXmlFloatAttribute(GetXmlChild(pRoot, "Draft"), "value", 0.0f);
-    if (const TiXmlElement* pSway = GetXmlChild(pRoot, "Sway"))
+    const TiXmlElement* pDraft = GetSingleShipChild(pRoot, "Draft");
+    ReportLackingShipAttribute(pDraft, "value", 0);
+    record.m_fDraft = GetXmlFloatAttribute(pDraft, "value", 0.0f);
+    if (const TiXmlElement* pSway = GetSingleShipChild(pRoot, "Sway"))
     {
         record.m_fSwayMaxAngle = GetXmlFloatAttribute(pSway, "MaxAngle", 0.0f);
         record.m_fSwayMaxDepth = GetXmlFloatAttribute(pSway, "MaxDepth", 0.0f);
         record.m_fSwaySpeed = GetXmlFloatAttribute(pSway, "Speed", 0.0f);
     }
-    record.m_fGunDamageMultiplier = GetXmlFloatAttribute(GetXmlChild(pRoot, "GunDamageMultiplier"), "multiplier", 0.0f);
+    const TiXmlElement* pGunDamage = GetSingleShipChild(pRoot, "GunDamageMultiplier");
+    ReportLackingShipAttribute(pGunDamage, "multiplier", 0);
+    record.m_fGunDamageMultiplier = ReadShipMagnitude(pGunDamage, "multiplier");
 
     // Restarted at 0, so that loading into a used record replaces its chimneys and does not append
     // to them.
@@ -103,7 +150,7 @@
         vChimney.w = 1.0f;
     }
 
-    if (const TiXmlElement* pWater = GetXmlChild(pRoot, "WaterParticles"))
+    if (const TiXmlElement* pWater = GetSingleShipChild(pRoot, "WaterParticles"))
     {
         record.m_fShipWaveOffset = GetXmlFloatAttribute(pWater, "shipWaveOffset", 0.0f);
         record.m_fNoseOffset = GetXmlFloatAttribute(pWater, "noseOffset", 0.0f);
@@ -126,12 +173,8 @@
         record.m_fNoseOffset = 0.0f;
     }
 
-    const TiXmlElement* pFires = GetXmlChild(pRoot, "DamageFires");
-    // Reports only an element that is there but lacks the attribute; a ship with no DamageFires
-    // element passes without this report.
-    if (pFires && !GetXmlTextAttribute(pFires, "maxDamageFires"))
-        REPORT_XML_BAD_INPUT(EXmlReport::RESOLVED, "CBaseShipConfigLoader::LoadShipConfig", pFires, nullptr,
-                             "no maxDamageFires; using %d", DEFAULT_MAX_DAMAGE_FIRES);
+    const TiXmlElement* pFires = GetSingleShipChild(pRoot, "DamageFires");
+    ReportLackingShipAttribute(pFires, "maxDamageFires", DEFAULT_MAX_DAMAGE_FIRES);
     record.m_iMaxDamageFires =
         ReadShipCount(pFires, "maxDamageFires", DEFAULT_MAX_DAMAGE_FIRES, SBaseShipConfig::MAX_DAMAGE_FIRES);
     // Set last, once the fields above are stored, and not reached when the document fails to load.
